The colour text code states the same rules more than once. Holding an out-of-range or NaN component to its limits is spelled out separately for the 8-bit value and for the swatch colour name. The two-digit hex form of a component is likewise built separately for the "0x" text and for the "#rrggbb" text. The choice of RGB display format mixes a flag with integer casts for every component. Please state each of these rules in one place, so that a later correction cannot reach one text and miss another. The texts and values that callers receive must stay exactly as they are.

Three small rules are written out more often than they need to be. swatchComponent and the tail of eightBitValue both turn anything that is not greater than zero into 0 and cap anything above an upper limit. They differ only in that limit, which is 1.0 in one and 255 in the other. componentText and the hex lambda in eightBitHexText both format an eightBitValue as two base-16 digits padded with '0'. They differ only in the "0x" prefix. Nothing is wrong with the results today, but each pair has to be kept in agreement by hand.

The third rule is the choice of display format. componentText receives both forceDecimal and the raw rgbFormat integer, and it compares that integer with enumerators cast to int. formatRgbComponents passes the same pair three times, so the question of which format wins is answered again for each component, although it has one answer for the whole colour. I want to settle it once in formatRgbComponents and give componentText a single RgbDisplayFormat.

For the limits I generalise swatchComponent into heldTo(v, top). The detail that matters is the negated comparison, !(v > 0.0): a NaN fails every ordered comparison, so the negated form sends it to 0 along with the negative values. std::clamp looks like the obvious replacement, but its comparisons with a NaN are all false, so it would hand the NaN back. In eightBitValue that NaN would then reach the cast to int, which is undefined behaviour. Keeping the present test in one helper avoids this and lets one comment explain why it is written that way.

In eightBitValue the order of operations has to stay: multiply by 255, add StepTolerance, take the floor, then hold the result to 0..255, and cast last. Holding the component to 0..1 first would probably give the same integers, but it would be a different calculation that needs its own argument. Holding the floored value keeps the existing calculation. The value given to the cast is therefore always a number from 0 to 255, even for an infinite component.

For the hex form, hexDigits(c) returns the two digits without a prefix, and each caller puts its own marker in front. The alternative of building the "0x" text and cutting the prefix off for eightBitHexText would be clumsier. Take a component of 0.5 with the documented tolerance of 0.05 of a step: 0.5 * 255 + 0.05 is 127.55, and its floor is 127. The present lines give "0x7f" in the hex format and "7f" inside the "#rrggbb" text. The new lines give the same two strings, now from one conversion.

Take 1.5 as an out-of-range example, which a hand-edited table may hold. In eightBitValue the scaled number is 382, which the present second comparison turns into 255, and heldTo(382, 255.0) gives 255 as well. For the swatch, swatchComponent(1.5) gives 1.0, as does heldTo(1.5, 1.0). A component of -2 ends as 0 on both paths before and after, and so does a NaN. Values that already lie between the limits pass through heldTo untouched.

The format setting needs some care, because rgbFormat is an integer that may hold a value with no enumerator, and such a value shows as hex today. RgbDisplayFormat is a scoped enum, so its underlying type is int and casting any int to it is well defined. A stored 7 becomes an RgbDisplayFormat that equals neither Decimal nor Integer, and componentText falls through to the hex text as before. I put a comment above componentText to say so, since the fallthrough is deliberate. forceDecimal still wins over the setting: the data model passes true together with format 0 and must keep its decimal texts.

The signatures of formatRgbComponents, eightBitValue, eightBitHexText and colourName stay as they are, so the dialogs, models and palette code that call them need no attention. The explanation of why QColor::fromRgbF must not see a component outside 0..1 belongs to colourName rather than to a general helper, so it moves there. colourName and eightBitHexText must also stay separate functions. The first rounds through QColor and the second truncates, so 0.5 is documented as #80 in one and #7f in the other.

A test should pin down results rather than helpers. Useful cases are 1.5, -2 and NaN through both eightBitValue and colourName, and 0.5 through the hex format and eightBitHexText, where the digits must agree. A small value such as 5 / 255 checks the zero padding, giving "0x05" and "05". For the format choice I would check an unnamed value such as 7, which must read as hex, and forceDecimal combined with the integer and hex settings, which must give the decimal text. Each of these expectations holds for the present code too, so the same cases can guard the refactoring from both sides.

@@ -13,26 +13,28 @@
     return QString::number(roundToFourDecimals(c), 'f', decimals);
 }
 
-QString componentText(double c, int decimals, bool forceDecimal, int rgbFormat)
+// The component's 8-bit value as two lower-case hex digits, without a prefix.
+QString hexDigits(double c)
 {
-    if (forceDecimal || rgbFormat == static_cast<int>(RgbDisplayFormat::Decimal))
-        return decimalText(c, decimals);
-    const int n = eightBitValue(c);
-    if (rgbFormat == static_cast<int>(RgbDisplayFormat::Integer))
-        return QString::number(n);
-    return QStringLiteral("0x%1").arg(n, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(eightBitValue(c), 2, 16, QLatin1Char('0'));
 }
 
-// QColor::fromRgbF rejects a component outside 0..1 and gives an invalid
-// colour, named "#000000". A hand-edited value is held to 0..1 instead (NaN to
-// 0), so its swatch shows the nearest colour rather than black.
-double swatchComponent(double c)
+// A format that RgbDisplayFormat does not name shows as hex.
+QString componentText(double c, int decimals, RgbDisplayFormat format)
 {
-    if (!(c > 0.0))
+    if (format == RgbDisplayFormat::Decimal)
+        return decimalText(c, decimals);
+    if (format == RgbDisplayFormat::Integer)
+        return QString::number(eightBitValue(c));
+    return QStringLiteral("0x") + hexDigits(c);
+}
+
+// Holds v to 0..top. The first test is negated so that a NaN gives 0 too.
+double heldTo(double v, double top)
+{
+    if (!(v > 0.0))
         return 0.0;
-    if (c > 1.0)
-        return 1.0;
-    return c;
+    return v > top ? top : v;
 }
 
 } // namespace
@@ -47,20 +49,17 @@
 int eightBitValue(double c)
 {
     const double scaled = std::floor(c * 255.0 + StepTolerance);
-    if (!(scaled > 0.0))
-        return 0;
-    if (scaled > 255.0)
-        return 255;
-    return static_cast<int>(scaled);
+    return static_cast<int>(heldTo(scaled, 255.0));
 }
 
 
 ColourComponentTexts formatRgbComponents(const RgbColour& colour, int decimals, bool forceDecimal,
                                          int rgbFormat)
 {
-    return {componentText(colour.r, decimals, forceDecimal, rgbFormat),
-            componentText(colour.g, decimals, forceDecimal, rgbFormat),
-            componentText(colour.b, decimals, forceDecimal, rgbFormat)};
+    const RgbDisplayFormat format =
+        forceDecimal ? RgbDisplayFormat::Decimal : static_cast<RgbDisplayFormat>(rgbFormat);
+    return {componentText(colour.r, decimals, format), componentText(colour.g, decimals, format),
+            componentText(colour.b, decimals, format)};
 }
 
 ColourComponentTexts formatLabComponents(const RgbColour& colour, int decimals)
@@ -76,13 +75,15 @@
 
 QString eightBitHexText(const RgbColour& colour)
 {
-    const auto hex = [](double c) { return QStringLiteral("%1").arg(eightBitValue(c), 2, 16, QLatin1Char('0')); };
-    return QLatin1Char('#') + hex(colour.r) + hex(colour.g) + hex(colour.b);
+    return QLatin1Char('#') + hexDigits(colour.r) + hexDigits(colour.g) + hexDigits(colour.b);
 }
 
 QString colourName(const RgbColour& colour)
 {
-    return QColor::fromRgbF(swatchComponent(colour.r), swatchComponent(colour.g),
-                            swatchComponent(colour.b), 1.0)
+    // QColor::fromRgbF rejects a component outside 0..1 and gives an invalid
+    // colour, named "#000000". A hand-edited value is held to 0..1 instead (NaN
+    // to 0), so its swatch shows the nearest colour rather than black.
+    return QColor::fromRgbF(heldTo(colour.r, 1.0), heldTo(colour.g, 1.0), heldTo(colour.b, 1.0),
+                            1.0)
         .name();
 }
